Telling the content of a transform with a large 1D or 3D table builds new key and value strings for every table row, and a 3D table can have over two million rows. Make this cheaper, with the same entries, texts and order.

addTableRows is the only loop here whose length depends on the size of a table. For each triple of values it concatenates "Array Row " with the row number into a new string, and formatTuple grows another new string from three formatted floats. Both are destroyed as soon as addEntry returns. A 3D table may have 129 grid points per axis, which makes 2,146,689 rows, so the same two buffers are built and thrown away that many times. The tuple text is the more expensive one, because it probably outgrows the small-string buffer on each row, while a short key may still fit.

I keep one key and one value string alive across the loop. The key is cut back to its prefix and the new number is appended; the value is cleared and refilled. After the first few rows, neither should need to grow except when a longer text comes along. Reserving space inside formatTuple would be a smaller change, but it still costs an allocation per row, because the function returns a new string. So I move its loop into appendTuple, which appends to a string that the caller owns, and formatTuple calls it. That way the tuple format stays defined in one place. The temporaries that formatFloat returns remain, and changing them is a matter for that function.

The output does not change. With 7 values, the present loop tells "Array Row 1" from index 0 and "Array Row 2" from index 3, and leaves out value 6; the new loop has the same condition and step, so it does the same. At first = 297 the key is "Array Row 100" both ways, now made by cutting "Array Row 99" back to "Array Row " and appending "100". An array with fewer than three values still adds no entry.

What differs is what happens to the memory behind the pointers after a callback returns: the next row now overwrites it, where before it was released. ContentCallbacks promises texts only for the length of the call, so a callback that keeps a bare pointer is wrong in both cases. A test should copy the entries of a table with more than ten rows and check keys and values around the step from "Array Row 9" to "Array Row 10", so that leftovers from an earlier row would show. It should also compare a value with what formatTuple gives for the same three floats.

@@ -171,15 +171,31 @@
     addNumber(callbacks, "Saturation", cdl.getSaturation());
 }
 
+// What formatTuple gives, put at the end of a text that the caller can use again.
+void appendTuple(std::string& text, std::initializer_list<float> values)
+{
+    for (float const value : values)
+        text += formatFloat(value);
+}
+
 // One entry for each row, or grid point, of a table.
 void addTableRows(Callbacks& callbacks, Color::Array const& array)
 {
+    // A 3D table can have millions of rows, so both texts keep their memory from row to row.
+    std::string key = "Array Row ";
+    std::size_t const prefixSize = key.size();
+    std::string value;
     // Steps three values at a time and stops when a full triple no longer fits. With 7 values it
     // tells "Array Row 1" from 0 and "Array Row 2" from 3, and value 6 is not told. For a 3D table
     // each triple is one grid point.
     for (unsigned int first = 0; first + 2 < array.getValues().size(); first += 3)
-        addEntry(callbacks, "Array Row " + std::to_string(first / 3 + 1),
-                 formatTuple({array.get(first), array.get(first + 1), array.get(first + 2)}));
+    {
+        key.resize(prefixSize);
+        key += std::to_string(first / 3 + 1);
+        value.clear();
+        appendTuple(value, {array.get(first), array.get(first + 1), array.get(first + 2)});
+        addEntry(callbacks, key, value);
+    }
 }
 
 // An inverse table too.
@@ -346,8 +362,7 @@
 {
     std::string text;
     // An empty list gives an empty string.
-    for (float const value : values)
-        text += formatFloat(value);
+    appendTuple(text, values);
     return text;
 }
 
